Opening the game page a second time in the same game window goes wrong in two ways. When OpenGamePage gets a null template, it takes the address it filled last time as the template, so the page reopens with the old ticket and seat values although a new ticket has just been requested. It also asks the engine for another browser in the window, on top of the one that is already there. Reopening should give a page address with current values, shown in the existing browser at the requested size. The first opening should behave as it does today.

The window is meant to survive being closed: the WM_CLOSE handler only calls ShowWindow with SW_HIDE, and its comment says that the window is not destroyed. A later call to OpenGamePage on the same object is therefore legitimate, and the function ends by showing the window again. The rest of OpenGamePage, however, is written as if it ran exactly once per window.

The first fault is in how pageAddress_ is used. It holds the unfilled template before an open, and the result of FillGamePage is then assigned back to the same member. After that the placeholders are gone. When pageTemplate is null, the function skips the assignment at the top and passes pageAddress_ to FillGamePage as it stands, which on a second open is the finished address from the first one.

Take a resource template with one ticket placeholder, and suppose that the first open is granted the ticket AAA and the second BBB. Today the first call produces an address that contains AAA. The second call asks for BBB, puts it into values.ticket, and then finds no placeholder to replace, so the address still contains AAA. The same applies to the seat, the table id and the room values. With the template kept apart, the second call fills the original text again and the address contains BBB.

The second fault concerns the pane. OpenGamePage calls g_Webpane.CreateBrowser unconditionally and ignores its result. CreateBrowser asks for a child window of the given parent, so two opens with the same hwnd_ make two requests for a child of the same window. The first browser is still there, because closing only hid its parent. There is one client handler for the whole library, so a leftover browser with an old page is not something that this class could manage afterwards.

For the template I need storage that outlives one call and is separate from pageAddress_. The class declaration is used elsewhere and should not change for this, so I keep the state in the unnamed namespace: the last template text and a pointer to the window that opened it. That fits the situation, since the library drives a single pane and the main frame constructs a single gameWnd. PageAddress() keeps its meaning too: the raw template before an open by the form that loads one, and the filled address afterwards.

The choice of template then has three cases. A template given by the caller wins, as now. With a null template, a window that was the last to open a page gets the text remembered from that open. Otherwise pageAddress_ is used, which keeps the first null open working with the resource string set by the dynamic constructor. Storing the pointer beside the text matters, because a different window must not inherit a template that it never had.

I could reload the resource string whenever the argument is null, but that would be wrong for a window that was first opened with an explicit template and is later reopened with null. Today that call means "use what you have", and the remembered text is the faithful reading of it.

For the pane, I remember the parent handle for which CreateBrowser returned true. When OpenGamePage runs again with that handle, it skips the creation, calls LoadURL with the new address and then MoveWindow with rcBrowser. LoadURL is documented to load the address once the browser exists, which is what a reopen needs. Closing the browser and creating another is the alternative, but it adds a teardown whose timing I would have to check, only to end up with the same window.

The MoveWindow call in the reuse case is needed because rcBrowser is otherwise consumed only by CreateBrowser. If the frame has grown from 800 by 600 to 1000 by 700 between two opens, the old code passes the new size to a second browser, whereas the new code resizes the first one. CWebpane::MoveWindow always places the browser at (0, 0) of its parent. The main frame passes a rectangle that starts at 0, 0, so the position agrees with the one used at creation.

The remembered handle must not outlive what it describes. If the window is really destroyed, its child browser goes with it, and Windows may reuse the handle value for a later window. I therefore add a WM_DESTROY handler that forgets the handle when it belongs to this window and then passes the message to DefaultProc. The destructor clears the handle after Shutdown for the same reason, and it drops the template pointer if it points to the object being destroyed, because a later object can be allocated at the same address.

Two smaller cases need care. A refused CreateBrowser must not be recorded, so that the next open tries again, as it does today. A null hwnd_ must not compare equal to the empty remembered handle, otherwise a window whose creation failed would skip CreateBrowser on its first open. The reuse condition therefore requires a non-null parent as well as equal handles.

On a first open the sequence of pane calls stays as it is: CreateBrowser and then LoadURL with the same address, followed by the existing log line, the placement and ShowWindow. There is no additional MoveWindow on the pane in that case, because CreateBrowser has just received the rectangle. The callers need no change, since the signature of OpenGamePage is untouched.

A test with a recording stand-in for CWebpane should pin down the following. Two opens with a null template and different tickets give two different addresses. Two opens on one window give one CreateBrowser, two LoadURL calls and one MoveWindow with the second rectangle. If the first CreateBrowser returns false, the second open calls it again. Destroying and recreating the window also leads to a new CreateBrowser. An explicit template followed by a null one should fill the explicit text twice.

@@ -2,8 +2,9 @@
  * Hosts the shared browser pane in a child window and opens the game page in it. Each constructor
  * installs the message handlers and initialises the pane. Create registers the class and makes the
  * hidden child. OpenGamePage fills the page template with the launch values, the lobby record and
- * a new ticket, then creates the pane, loads the address and shows the window. The destructor
- * shuts the global pane down.
+ * a new ticket, then creates the pane, loads the address and shows the window. Opening a page
+ * again in the same window starts from the unfilled template and loads the new address into the
+ * pane that is already there. The destructor shuts the global pane down.
  */
 #include "flash_game_wnd_win.h"
 
@@ -42,6 +43,33 @@
   return TicketServerAddress(value.data());
 }
 
+// The unfilled template of the last page opened, and the window that opened it. After an open the
+// window's own address is filled and has no placeholders left for the next one.
+std::string g_openedTemplate;
+const CFlashGameWnd* g_templateWindow = nullptr;
+
+// The window in which the engine agreed to create the browser, null while there is none. The
+// program has one pane, so one handle is enough.
+HWND g_paneParent = nullptr;
+
+// The template for the next page of window: the given one, else the one this window opened last,
+// else its current address, which is still unfilled before the first open.
+std::string TemplateFor(const CFlashGameWnd* window, const char* given, const std::string& address) {
+  if (given) return given;
+  if (g_templateWindow == window) return g_openedTemplate;
+  return address;
+}
+
+// Shows address in the pane of parent. The browser is created once per window; later pages are
+// loaded into it and it takes the size of rcBrowser.
+void ShowInPane(HWND parent, const RECT& rcBrowser, const std::string& address) {
+  const bool reuse = parent && g_paneParent == parent;
+  // A refused request is not remembered, so the next open tries again.
+  if (!reuse && g_Webpane.CreateBrowser(parent, rcBrowser, address.c_str())) g_paneParent = parent;
+  g_Webpane.LoadURL(address.c_str());
+  if (reuse) g_Webpane.MoveWindow(rcBrowser);
+}
+
 }  // namespace
 
 CFlashGameWnd::CFlashGameWnd(CMainFrame* ownerFrame) : ownerFrame_(ownerFrame) {
@@ -55,7 +83,12 @@
   InitPane(63);
 }
 
-CFlashGameWnd::~CFlashGameWnd() { g_Webpane.Shutdown(); }
+CFlashGameWnd::~CFlashGameWnd() {
+  g_Webpane.Shutdown();
+  // The browser is gone with the engine, and a later window may get this object's address.
+  g_paneParent = nullptr;
+  if (g_templateWindow == this) g_templateWindow = nullptr;
+}
 
 void CFlashGameWnd::InitPane(int line) {
   HINSTANCE instance = winfx::App::Get()->Instance();
@@ -81,9 +114,16 @@
     return 0;
   });
   On(WM_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
-    // Closing only hides the window; it is not destroyed.
+    // Closing only hides the window; it is not destroyed, and its browser stays for the next
+    // OpenGamePage.
     ShowWindow(hwnd_, SW_HIDE);
     return 0;
+  });
+  On(WM_DESTROY, [this](WPARAM wp, LPARAM lp) -> LRESULT {
+    // The browser is a child and goes with the window; a new window needs a new one, even when
+    // the system gives it the same handle.
+    if (g_paneParent == hwnd_) g_paneParent = nullptr;
+    return DefaultProc(WM_DESTROY, wp, lp);
   });
 }
 
@@ -94,9 +134,11 @@
 }
 
 void CFlashGameWnd::OpenGamePage(RECT rcWindow, RECT rcBrowser, const char* pageTemplate) {
-  // A null template keeps the current address as the template, for example the resource string set
-  // by the dynamic constructor.
-  if (pageTemplate) pageAddress_ = pageTemplate;
+  // A null template keeps the one in use: the template of this window's last page or, before the
+  // first, the current address, for example the resource string set by the dynamic constructor.
+  const std::string unfilled = TemplateFor(this, pageTemplate, pageAddress_);
+  g_openedTemplate = unfilled;
+  g_templateWindow = this;
 
   uint8_t sex = 0;
   char lobbyTicket[kLobbyTicketMax] = "";
@@ -117,10 +159,9 @@
   values.seat = info.seat;
   values.sex = sex;
   values.capable = theApp.theme.isCapableMachine;
-  pageAddress_ = FillGamePage(pageAddress_, values);
+  pageAddress_ = FillGamePage(unfilled, values);
 
-  g_Webpane.CreateBrowser(hwnd_, rcBrowser, pageAddress_.c_str());
-  g_Webpane.LoadURL(pageAddress_.c_str());
+  ShowInPane(hwnd_, rcBrowser, pageAddress_);
   LogFormat(&g_logFile, "%s(%d), g_Webpane LoadURL url:%s", kSource, 253, pageAddress_.c_str());
 
   MoveWindow(hwnd_, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top, TRUE);
